When epoll does not accept a descriptor, the control loop carries on as if it had. A client can wait for a request that is never read, a partly written answer keeps its connection open, and a wait can report ready although its client's end would go unnoticed. A listening socket that fails to register leaves the daemon deaf with no message. Such failures should be noticed: the affected connection should end, with a failure answer where no answer has been sent yet, the reason should be logged, and registering the listening socket should be tried again.

The weakness starts in `watch`. It calls `epoll_ctl` to add, modify or remove a connection's descriptor, ignores the result and then sets `c.watched = events` unconditionally. Adding a descriptor can fail for reasons outside the program, such as `ENOMEM`, or `ENOSPC` when the user's limit on epoll watches is reached. After such a failure the loop believes it will hear about the connection, while the kernel has no registration for it.

The wrong value in `watched` also spoils later calls. Suppose `watched` is 0 and the call asks for `EPOLLOUT`, but `EPOLL_CTL_ADD` fails with `ENOSPC`. Today `watched` becomes `EPOLLOUT`. A second call for `EPOLLOUT` returns at the first line, and a call for `EPOLLIN | EPOLLRDHUP` chooses `EPOLL_CTL_MOD`, which fails because the descriptor was never added. If `watched` stays 0 after the failure, both later calls choose `EPOLL_CTL_ADD` and have a real chance to succeed.

`watch` returns void and is declared in the header, so I do not change its signature. Throwing `std::system_error` is possible, but several connections can be handled in one pass, for example when a shared subscription becomes ready, and an exception for one of them would probably cut off the others. `conn` is defined in this file, so it can carry the result: a `watch_err` member that is 0 after a successful call and the errno otherwise. Each caller that depends on the registration checks it after the call and picks the ending that suits its state.

Removal keeps its present behaviour. `EPOLL_CTL_DEL` on a connection's descriptor fails in practice only when epoll does not have that descriptor, and that is the state the caller wants. So `watched` still becomes 0 and no error is recorded in that case.

In `begin`, the connection is registered and then `readRequest` reads whatever has already arrived. If the registration failed but the whole request is already there, it is served today, and I want to keep that. The check therefore belongs after `readRequest`. Because that call may close the connection, the check has to look the id up again instead of using `c`. Only a connection that is still in `kRequest` with `watch_err` set is refused, since the rest of its request would never be noticed. Today such a client only has the deadline armed in `begin` to end its wait.

`writeOut` is the worst case among the connections. When `send` reports `EAGAIN`, it asks for `EPOLLOUT` and returns, relying on epoll to call it again. Take an answer of 300000 bytes of which the socket takes 200000 before it is full, and let the registration fail with `ENOSPC`. Today the function returns with `out_pos` at 200000, and no event ever brings it back, so the descriptor stays open and the client waits for the remaining 100000 bytes. With the check, the loop logs 200000 of 300000 bytes with the reason, breaks out and reaches the `close` below. The client then sees the stream end instead of waiting. A failure record cannot be sent here, because it would land in the middle of a JSON value.

`ready` sends the ready record and registers the connection without checking the result. If that registration fails, events may still flow, but nothing reports that the client has closed its end, so the wait and its share of the subscription last until some write fails. On a quiet subject that can take very long. I move the registration ahead of `Begin`, so that a failure is known before anything has been written. The client can then get a proper failure answer instead of `ready` followed by a silent end.

That failure path in `ready` has to finish with `endRelay`, not with `Answer` or `Refuse`. By then the server holds the subscription, and `endRelay` is the function meant to end the subscription along with its last wait. A plain close would probably leave a live subscription with no members. The failure line is written with a single non-blocking `send`. It is the first thing on this connection, so the send buffer should take it whole. Registering before `Begin` is harmless, because events are only handled on the loop's own thread, after `ready` has returned.

In `flushRelay` the connection is already registered for reading, and a full socket adds `EPOLLOUT`. If that modification fails, no event announces that the socket takes data again. Today the stall timer would then be armed, and it would probably end the wait later with a warning that blames the client for not reading. Ending the wait at once with the errno in the log gives the true cause. A failing `EPOLL_CTL_MOD` is much rarer than a failing add, but the check is small and keeps the rule the same for every case where progress depends on the registration.

The listening socket has the same problem in two places. `Listen` ignores the result of its add, and `Run` ignores it when it adds the socket again after a pause. A single failure in either place means that no client is ever accepted again, and nothing says so. The loop already has a pause with a growing delay, so I reuse it: log "accept" with the error and set `accept_paused_until_`, so that `Run` tries again. `accept_pause_` starts at 5 milliseconds and doubles up to `kAcceptPauseMax` on each failed attempt in `Run`, so a lasting shortage does not make the loop spin.

Two results in `Run` are not failures worth reporting. `EEXIST` means the socket is still registered, which is the wanted state, and retrying on it would never end. A failure after a stop has been requested is probably caused by the listener being closed as part of the shutdown, so a warning there would only mislead. I test `stop_requested` after the call and not before it, because the stop can arrive in between.

Provoking these failures in a test needs a low limit on epoll watches or a substitute for `epoll_ctl`, so the useful checks are specific. A client whose request has not arrived gets a failure line and then the end of the stream. A wait whose registration fails gets `ok` false and never `ready`, and its subscription ends. A large answer to a client that reads slowly ends with a closed connection. A listener whose first add fails still accepts after a later attempt. With registrations that succeed, the answers and their order stay the same, because the new branches only run when `watch_err` or the listener's add reports an error.

@@ -192,6 +192,7 @@
   int fd = -1;
   State state = State::kRequest;
   std::uint32_t watched = 0;  // the events registered with epoll; 0 when not registered
+  int watch_err = 0;          // the errno of the last watch when epoll did not take it; else 0
   // kRequest
   std::string in;
   std::size_t start = 0;  // of the value, after the whitespace before it
@@ -241,7 +242,11 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kListenData;
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    log_.Warn("accept", {{"err", Error::Errno("epoll_ctl", errno)}});
+    // No client would ever be noticed: Run adds the socket again, as it does after a pause.
+    accept_paused_until_ = Clock::now() + accept_pause_;
+  }
 }
 
 void ControlLoop::wake() {
@@ -331,14 +336,19 @@
 }
 
 void ControlLoop::watch(conn& c, std::uint32_t events) {
+  c.watch_err = 0;
   if (c.watched == events) return;
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = c.id;
   if (events == 0) {
+    // A removal fails only when epoll does not have the descriptor, which is what is wanted.
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, &ev);
-  } else {
-    ::epoll_ctl(epoll_, c.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, c.fd, &ev);
+  } else if (::epoll_ctl(epoll_, c.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, c.fd, &ev) != 0) {
+    // `watched` stays what epoll still has, so that a later call tries again with the right operation. The
+    // caller looks at watch_err when the connection cannot go on without these events.
+    c.watch_err = errno;
+    return;
   }
   c.watched = events;
 }
@@ -378,6 +388,11 @@
   arm(c, c.deadline);
   watch(c, EPOLLIN | EPOLLRDHUP);
   readRequest(c);  // what may have come already
+  // When epoll did not take the connection, a request that has yet to come would never be noticed.
+  if (auto it = conns_.find(id); it != conns_.end() && it->second->state == conn::State::kRequest &&
+                                 it->second->watch_err != 0) {
+    Refuse(id, Error::Errno("epoll_ctl", it->second->watch_err).Wrap("daemon: cannot serve the request"));
+  }
 }
 
 void ControlLoop::AddWait(int fd, std::shared_ptr<Bus> bus, std::string subject) {
@@ -502,7 +517,12 @@
       c.out_pos += static_cast<std::size_t>(n);
     } else if (errno == EAGAIN) {
       watch(c, EPOLLOUT);
-      return;
+      if (c.watch_err == 0) return;
+      // Nothing would tell when the socket takes the rest: the client sees the end instead of waiting for it.
+      log_.Warn("answer not written in full", {{"sent", c.out_pos},
+                                               {"size", c.out.size()},
+                                               {"err", Error::Errno("epoll_ctl", c.watch_err)}});
+      break;
     } else if (errno != EINTR) {
       break;  // a client gone is no concern
     }
@@ -672,12 +692,21 @@
 
 void ControlLoop::ready(conn& c) {
   c.state = conn::State::kRelaying;
+  // Watched before anything is written, so that a failure can still be the answer.
+  watch(c, EPOLLIN | EPOLLRDHUP);
+  if (c.watch_err != 0) {  // the client's end would go unnoticed, and the subscription outlive it
+    const Error why = Error::Errno("epoll_ctl", c.watch_err).Wrap("daemon: cannot serve the request");
+    log_.Warn("request refused", {{"err", why}});
+    // The first bytes on this connection: its send buffer takes them at once.
+    const std::string out = line(ipc::Failure(why));
+    [[maybe_unused]] const auto n = ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return endRelay(c);
+  }
   ipc::Response ready;
   ready.OK = true;
   ready.Ready = true;
   c.r->buffer.Begin(line(ready), c.fd);
   c.idle = true;
-  watch(c, EPOLLIN | EPOLLRDHUP);
   flushRelay(c);
 }
 
@@ -705,6 +734,11 @@
     if (n < 0 && errno == EAGAIN) {
       c.blocked = true;
       watch(c, EPOLLIN | EPOLLRDHUP | EPOLLOUT);
+      if (c.watch_err != 0) {  // nothing would tell when the socket takes more
+        log_.Warn("wait: connection not watched, wait ended",
+                  {{"subject", c.r->subject}, {"err", Error::Errno("epoll_ctl", c.watch_err)}});
+        return endRelay(c);
+      }
       if (!c.stall_armed) {
         c.stall_armed = true;
         arm(c, c.progress + options_.Relay.Stall);
@@ -839,7 +873,13 @@
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.u64 = kListenData;
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &ev);
+      // EEXIST: the socket is watched already. Once a stop is requested the listener may be closed.
+      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &ev) != 0 && errno != EEXIST && !stop.stop_requested()) {
+        log_.Warn("accept", {{"err", Error::Errno("epoll_ctl", errno)}});
+        // Nothing else would start accepting again: tried once more after another pause.
+        accept_paused_until_ = now + accept_pause_;
+        accept_pause_ = std::min<Clock::duration>(accept_pause_ * 2, kAcceptPauseMax);
+      }
     }
   }
 
